The PCX writer tests take only one picture through the writer and back through the test decoder: 320 x 200, with one fixed pixel pattern. Its last row number, 199, fits in one byte, so a writer that loses the high byte of the height would still pass. The decoded palette and marker are not compared either.

We want the round trip checked for a range of pictures, including 320 x 400, very small ones, an odd width and pixels that look like counts or the palette marker. Also pin the size fields above 255 and rows longer than one run. Keep every present check.

The round trip is the strongest check in this file, because it compares the writer with a decoder written separately for the tests. Today it runs on one picture only. It builds 320 * 200 pixels from a fixed generator, writes the file, decodes it, and compares width, height, pixels and the offset where the codes end.

That one size leaves a real gap in the header. PCX stores the last column and the last row as 16-bit little-endian numbers. For 320 x 200 the last column is 319, or 0x013F, so its high byte matters. The last row is 199, or 0x00C7, so its high byte is zero and could be lost without any check noticing.

Take a writer that stores only the low byte of the last row and zero above it. With 200 rows it stores 0xC7 and 0x00, which is correct, and the present round trip passes. With 400 rows the last row is 399, or 0x018F. The same writer stores 0x8F and 0x00, which reads as 143, so the file claims 144 rows.

I want that case caught in two ways. The first is a header check on a 320 x 400 picture that reads the six raw bytes at offsets 8 to 11, 66 and 67. It expects 0x3F, 0x01, 0x8F, 0x01, 0x40 and 0x01. I compare single bytes here instead of going through `le16_at`, because a failure then shows which half is wrong and the byte order is spelled out in the test.

The second way is the round trip itself. I turn it into a value-parameterized suite, in the same form as `PcxRowCodes`: a case struct with a name, a `PrintTo`, a fixture class and a lambda that supplies the test name. A loop over pictures inside one test would be shorter, but each failure would then need extra text to say which picture it belongs to. With parameters, every picture is a test of its own.

The existing pixel generator is worth keeping, so it becomes `mixed_pixels`, which takes the pixel count. The constants and the start value stay the same, so the 320 x 200 case still gets exactly the pixels it gets today. The comment that every kind of code occurs needs a condition, though. In a picture one pixel wide no row can hold a run of two, so the claim holds only when the rows are long enough.

The choice of cases follows from where an encoder or a row loop tends to go wrong. A single pixel of 0xC0 is the smallest picture and also needs a run of 1. One column of 300 rows makes every row a single pixel and again goes past 255 rows. A width of 321 checks that nothing is padded to an even length, since the writer promises exactly `width` bytes a row.

Two cases are about bytes that can be misread. In a 63 x 2 picture filled with 0xFF, each row encodes as 0xFF, 0xFF, so count and value look the same. In a 4 x 2 picture whose last pixel is `kPcxPaletteMarker`, the last code byte is 0x0C and the marker that follows it is 0x0C as well. An encoder or reader that confuses the two gets the end offset wrong by one, and the check on `codes_end` would show that.

The round trip should also look at more of what the decoder returns. `DecodedPcx` already carries `bytes_per_line`, `marker` and the 768 stored palette bytes, and the present round trip ignores all three. I compare them for each picture. The existing checks on width, height, pixels and `codes_end` stay as strict as they are.

Comparing the palette in two tests calls for a shared helper. The palette test shifts each stored component right by two and compares it with the 6-bit value, deliberately leaving the lowest two bits open. `expect_palette` keeps that rule and takes a `std::span`, so it accepts both the last 768 bytes of a file and the decoder's `std::array`. I do not tighten it to an exact 8-bit value, because the writer's declaration promises 8-bit components but does not say how the low bits are filled.

The number 769 stands in several tests as the size of marker plus palette. The wider checks need it again, so I name it `kTailSize`, built from `kPaletteSize`. Cutting out the codes between header and tail is also needed twice now, and `codes_of` does that in one place. The comment about cutting moves along with it, while the explanation of 0xCC, 0x09 stays with the test on row ends.

The row-end test uses rows of 4 pixels, which never reach the run limit of 63. So I want a picture of 65 x 2 in one colour, 0x09. Each row splits into 63 + 2, and the expected codes are 0xFF, 0x09, 0xC2, 0x09, twice over. If the run of 2 went on into the second row, its code would be 0xFF, 0x09 instead of 0xC2, 0x09, and the comparison would fail.

At the level of a single row, the longest run pinned near this place is 130. A screen row of one colour is 320 pixels, which is 5 * 63 + 5. I therefore expect five full codes and then 0xC5, 0x21. This literal expectation does not depend on the decoder, so it still helps if the writer and the decoder ever share a mistake.

I expect all of this to pass with the writer as it stands, since it follows from the declared contract: runs of up to 63, exactly `width` bytes a row, then marker and palette. The decoder probably derives width and height from the stored corners, so the small and odd sizes should suit it too. The pictures are small enough that the extra cases should cost little time. The only new include is `<span>`, which the writer's own header already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the PCX writer from the single row up to the whole file. Hand-written code bytes pin down
  * pcx_encode_row, then the header, row ends and palette of pcx_file_bytes are read at their fixed
- * offsets. A full-screen picture goes through the writer and back through the test decoder, which
+ * offsets. Pictures of varied sizes go through the writer and back through the test decoder, which
  * ties both halves together. The pictures come from picture_of, whose palette holds 6-bit values
  * as the VGA uses them.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file ends in the palette, three bytes an entry, with one marker byte in front of it.
+constexpr std::size_t kPaletteSize = 3 * 256;
+constexpr std::size_t kTailSize = 1 + kPaletteSize;
 
 Bytes repeated(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
@@ -56,6 +61,9 @@
         RowCase{"RunOf63IsOneCode", repeated(63, 0x05), {0xFF, 0x05}},
         RowCase{"RunOf64SplitsAfter63", repeated(64, 0x05), {0xFF, 0x05, 0x05}},
         RowCase{"RunOf130IsThreeCodes", repeated(130, 0x21), {0xFF, 0x21, 0xFF, 0x21, 0xC4, 0x21}},
+        RowCase{"RunOf320IsSixCodes",
+                repeated(320, 0x21),
+                {0xFF, 0x21, 0xFF, 0x21, 0xFF, 0x21, 0xFF, 0x21, 0xFF, 0x21, 0xC5, 0x21}},
         RowCase{"RunOf2", {0x07, 0x07}, {0xC2, 0x07}}, RowCase{"SingleC0IsRunOf1", {0xC0}, {0xC1, 0xC0}},
         RowCase{"SingleFFIsRunOf1", {0xFF}, {0xC1, 0xFF}}, RowCase{"SingleBFIsItself", {0xBF}, {0xBF}},
         RowCase{"AlternatingBytesStayLiteral", {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}},
@@ -74,6 +82,18 @@
                                  static_cast<std::uint8_t>(63 - i % 64)};
     }
     return picture;
+}
+
+// Cuts away the header in front and the marker and palette behind, which leaves the codes.
+Bytes codes_of(const Bytes& file) { return Bytes(file.begin() + kPcxHeaderSize, file.end() - kTailSize); }
+
+// Only the upper six bits count, so the check holds whatever the writer puts in the lowest two.
+void expect_palette(std::span<const std::uint8_t> stored, const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(stored[3 * i] >> 2, palette[i].red) << "entry " << i;
+        EXPECT_EQ(stored[3 * i + 1] >> 2, palette[i].green) << "entry " << i;
+        EXPECT_EQ(stored[3 * i + 2] >> 2, palette[i].blue) << "entry " << i;
+    }
 }
 
 std::uint16_t le16_at(const Bytes& file, std::size_t offset) {
@@ -96,14 +116,29 @@
     EXPECT_EQ(le16_at(file, 66), 30);
 }
 
+TEST(PcxWriter, HeaderStoresBothBytesOfSizesAbove255) {
+    const Bytes file = pcx_file_bytes(picture_of(320, 400, Bytes(320 * 400, 0x11)));
+    // 319 is 0x013F, 399 is 0x018F and 320 is 0x0140, each stored with its low byte first.
+    EXPECT_EQ(file[8], 0x3F);
+    EXPECT_EQ(file[9], 0x01);
+    EXPECT_EQ(file[10], 0x8F);
+    EXPECT_EQ(file[11], 0x01);
+    EXPECT_EQ(file[66], 0x40);
+    EXPECT_EQ(file[67], 0x01);
+}
+
 TEST(PcxWriter, RunsStopAtTheEndOfEachRow) {
     // Three rows of one colour: a reader that starts every code's row anew
     // needs one run per row, never a run across rows.
     const Bytes file = pcx_file_bytes(picture_of(4, 3, Bytes(12, 0x09)));
-    // Cuts away the header and the 769 bytes of marker and palette. Were runs to cross rows, the
-    // 12 equal pixels would give the single code 0xCC, 0x09.
-    const Bytes codes(file.begin() + kPcxHeaderSize, file.end() - 769);
-    EXPECT_EQ(codes, (Bytes{0xC4, 0x09, 0xC4, 0x09, 0xC4, 0x09}));
+    // Were runs to cross rows, the 12 equal pixels would give the single code 0xCC, 0x09.
+    EXPECT_EQ(codes_of(file), (Bytes{0xC4, 0x09, 0xC4, 0x09, 0xC4, 0x09}));
+}
+
+TEST(PcxWriter, RowsLongerThanOneRunSplitAnewInEachRow) {
+    // Each row of 65 splits into 63 + 2, and the second row does not continue the run of 2.
+    const Bytes file = pcx_file_bytes(picture_of(65, 2, Bytes(65 * 2, 0x09)));
+    EXPECT_EQ(codes_of(file), (Bytes{0xFF, 0x09, 0xC2, 0x09, 0xFF, 0x09, 0xC2, 0x09}));
 }
 
 TEST(PcxWriter, PaletteFollowsMarkerAtTheEndAndShiftsBackToSixBits) {
@@ -111,37 +146,62 @@
     const Bytes file = pcx_file_bytes(picture);
     // The pixels 0 and 1 differ and lie below 0xC0, so each takes one code byte, which accounts
     // for the 2.
-    ASSERT_EQ(file.size(), kPcxHeaderSize + 2 + 769);
-    EXPECT_EQ(file[file.size() - 769], kPcxPaletteMarker);
-    for (int i = 0; i < 256; ++i) {
-        const std::size_t at = file.size() - 768 + 3 * i;
-        // Only the upper six bits count, so the check holds whatever the writer puts in the lowest
-        // two.
-        EXPECT_EQ(file[at] >> 2, picture.palette[i].red) << "entry " << i;
-        EXPECT_EQ(file[at + 1] >> 2, picture.palette[i].green) << "entry " << i;
-        EXPECT_EQ(file[at + 2] >> 2, picture.palette[i].blue) << "entry " << i;
-    }
-}
-
-TEST(PcxWriter, FullScreenPictureDecodesToItsPixelsAndEndsAtTheMarker) {
-    Bytes pixels(320 * 200);
+    ASSERT_EQ(file.size(), kPcxHeaderSize + 2 + kTailSize);
+    EXPECT_EQ(file[file.size() - kTailSize], kPcxPaletteMarker);
+    expect_palette(std::span(file).last(kPaletteSize), picture.palette);
+}
+
+Bytes mixed_pixels(std::size_t count) {
+    Bytes pixels(count);
     std::uint32_t state = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // A fixed start value gives the same pixels on every run, and the unsigned product wraps
         // by definition.
         state = state * 1103515245u + 12345u;
-        // Long runs, short runs and high bytes, so every kind of code occurs.
+        // Long runs, short runs and high bytes, so every kind of code occurs if rows are long enough.
         pixels[i] = (i / 70) % 3 == 0 ? static_cast<std::uint8_t>(i / 640) : static_cast<std::uint8_t>(state >> 24);
     }
-    const Picture picture = picture_of(320, 200, pixels);
+    return pixels;
+}
+
+// As in RowCase, the name becomes the end of the test's name.
+struct PictureCase {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    Bytes pixels;
+};
+
+void PrintTo(const PictureCase& picture_case, std::ostream* out) { *out << picture_case.name; }
+
+class PcxRoundTrip : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PcxRoundTrip, DecodesToItsPictureAndEndsAtTheMarker) {
+    const Picture picture = picture_of(GetParam().width, GetParam().height, GetParam().pixels);
     const Bytes file = pcx_file_bytes(picture);
     const test::DecodedPcx decoded = test::decode_pcx(file);
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 200);
-    EXPECT_EQ(decoded.pixels, pixels);
+    EXPECT_EQ(decoded.width, GetParam().width);
+    EXPECT_EQ(decoded.height, GetParam().height);
+    EXPECT_EQ(decoded.bytes_per_line, GetParam().width);
+    EXPECT_EQ(decoded.pixels, GetParam().pixels);
+    EXPECT_EQ(decoded.marker, kPcxPaletteMarker);
+    expect_palette(decoded.palette, picture.palette);
     // The codes must fill the space up to the marker exactly, with no stray bytes between them.
-    EXPECT_EQ(decoded.codes_end, file.size() - 769);
-}
+    EXPECT_EQ(decoded.codes_end, file.size() - kTailSize);
+}
+
+// 400 rows need both bytes of the last row's number. The last two cases hold pixels that look like
+// count bytes and a last pixel that looks like the marker right behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PcxRoundTrip,
+    testing::Values(PictureCase{"Screen320x200", 320, 200, mixed_pixels(320 * 200)},
+                    PictureCase{"Screen320x400", 320, 400, mixed_pixels(320 * 400)},
+                    PictureCase{"OneHighPixel", 1, 1, {0xC0}},
+                    PictureCase{"OneColumn", 1, 300, mixed_pixels(300)},
+                    PictureCase{"OddWidth", 321, 3, mixed_pixels(321 * 3)},
+                    PictureCase{"PixelsLikeCounts", 63, 2, repeated(63 * 2, 0xFF)},
+                    PictureCase{"LastPixelLikeMarker", 4, 2, {1, 2, 3, 4, 5, 6, 7, kPcxPaletteMarker}}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST(PcxWriter, RejectsPixelCountThatDisagreesWithSize) {
     EXPECT_THROW(pcx_file_bytes(picture_of(4, 4, Bytes(15))), std::invalid_argument);
